The game program's output tests accept a weak save. Any text after "frames = " passes, so settings written long before SIGTERM would look like the shutdown's save. No test starts the game a second time on the save folder, so nothing shows that a save made with dead outputs can be loaded again. With standard output closed, the script's lines are only ever written with print. Please require the saved frame to come from the end of the run, cover a second launch headless for a closed output and for an unread pipe, and cover io.write, io.stdout and io.output on a closed output.

The test promises three things about a game whose output is closed or stuck: it plays on, it saves at SIGTERM, and its log stays out of the save folder. The second promise is checked least. After the exit, the test reads saves/settings.lua and looks for the texts "launches = 1" and "frames = ". Neither search says when the file was written.

Take a settings text that holds "launches = 1" and "frames = 12". Both present checks pass, because the second one stops at the equals sign. Yet the script makes its far file only at frame FAR, and SIGTERM is meant to come after that. A save holding frame 12 would therefore be an early one, and the shutdown's save would have been lost. The check should compare the number itself.

The frame that counts is 400, which agrees with the script's comment: lines of about 4 KiB that add up to 1.6 MB. The script stores its frame count in settings.frames on each frame, so a save made after the far file exists must hold at least 400. With that floor, frame 12 fails and frame 412 passes. I do not expect an exact frame, because the signal arrives some frames after the file appears.

The search for "launches = 1" is loose in a smaller way, since it also matches "launches = 10". Reading the number settles both checks with one small helper, savedNumber, which finds the key and converts what follows with strtol. It gives -1 when the key is missing, which neither 1 nor a floor of 400 accepts, so a missing key still fails as it does today. The settings text stays in the failure message.

The script already counts its launches with (settings.launches or 0) + 1, which only makes sense if a game can start on settings it saved earlier. The single test body starts the game once, so the branch with an existing value never runs. A save can contain the right words and still be useless at the next start, and for a player the next start is what matters.

For the second start I want more than launches = 2. The script can copy settings.frames into settings.resumedFrom inside updateValues, before the first update overwrites it. If the first launch saves frame 412, the second save should hold launches = 2 and resumedFrom = 412. If the second launch started from empty settings, it would save launches = 1 and no resumedFrom, and both checks would fail.

This relies on the host calling updateValues once per start, after the saved settings are loaded. The "or 0" in the script strongly suggests that order, and the present expectation of one launch fits a single call. It still has to be confirmed by running the second launch against the program.

To launch twice, the long test body has to be divided. Things that last for the whole test belong in SetUp: the environment, the display, the game data and the input that never answers. A launch with its checks becomes play(launch). Copying the body into a second test would be shorter to write, but the two copies would drift apart.

The move to SetUp also keeps the skip correct. GTEST_SKIP returns only from the function it stands in, so inside a helper called by the test the body would carry on without a display. In SetUp, a skip or a fatal failure stops the body from running at all. For the same reason the two-launch test wraps each play call in ASSERT_NO_FATAL_FAILURE, so that a first launch that never reaches its far file does not lead into a second one.

Two files must not carry over between launches. A far file left by the first launch would end the second wait at once, and SIGTERM would come too early, so play removes it first. The named pipe is also made afresh, because UnreadPipe fails when the path already exists. Making it inside play gives both launches the same starting condition: an empty pipe whose reader is open and never reads.

I considered keeping one pipe across both launches, which would leave it full at the second start. That is a different condition from the one these tests describe, and a failure there would mix startup output with the loading of the save. A fresh pipe keeps the new test about the save alone.

The closed-output cases have a gap of their own. Both of them use the default, print, while io.write, io.stdout and io.output() are tried only against an unread pipe. A closed descriptor is where a log could end up in a save file, because the system may hand the freed number to the next file opened. Three headless rows cover those ways of writing. I expect them to pass, since the same calls already get past an unread pipe and print already gets past a closed output, so they probably share one path to the log.

I keep the second launch to two headless cases, closed and unread pipe. Repeating it for every row would double the starts of the whole table, and starts are slow under the sanitizers, while the way a line is written has little to do with loading a save. A derived fixture with its own short table keeps the two sets apart, and the existing suite and test names stay as they are.

The silent input needs a little care, because its descriptor must now outlive SetUp. It becomes a shared_ptr member with the same closing deleter, so it is closed when the fixture goes and not when SetUp returns. The member folder is declared before it and is therefore destroyed after it.

Between them the tests then pin down three results. Each launch leaves a save from frame 400 or later with the expected launch count. The second launch knows exactly the frame at which the first one was saved. The file checks that follow the settings checks run after both launches, so the log has to stay out of the save folder on a restart too.

@@ -1,7 +1,7 @@
 // The game program with its standard output closed or a pipe nobody reads,
 // as a launcher, a desktop entry or a service may start it: it plays past
 // what a pipe holds, saves at SIGTERM, and its log lands in no file of the
-// save folder.
+// save folder. Started again the same way, it goes on from that save.
 #include <support/ChildProcess.h>
 #include <support/DataFiles.h>
 #include <support/PrivateDisplay.h>
@@ -9,6 +9,7 @@
 #include <support/UnreadPipe.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -26,7 +27,9 @@
  * names (print, io.write, io.stdout, io.stderr, io.output); with
  * OUTPUTS_READ set it also reads standard input each frame, every way the
  * io library has. At frame FAR (1.6 MB of log, far past a pipe's 64 KiB and
- * the log's queue) it makes the file <dir>/far.
+ * the log's queue) it makes the file <dir>/far. Each launch adds one to
+ * settings.launches and keeps in settings.resumedFrom the last frame of the
+ * save it started on.
  */
 char const* const s_logic = R"(
 local os, io, string, tostring = _G.os, _G.io, _G.string, _G.tostring
@@ -46,7 +49,10 @@
 		for line in io.lines() do settings.read = line end
 	end
 end
-function updateValues() settings.launches = (settings.launches or 0) + 1 end
+function updateValues()
+	settings.launches = (settings.launches or 0) + 1
+	settings.resumedFrom = settings.frames
+end
 function createStartUpAssets() end
 function onLoadLuaFileFail(file) end
 function gameResumed() end
@@ -64,6 +70,19 @@
 /** Seconds a run may take to reach a step (the sanitizers make starts and frames slow). */
 double const s_patience = 90;
 
+/** The frame FAR of s_logic (the number its update compares with). */
+int const s_farFrame = 400;
+
+/** The whole number the text of a save holds for key ("key = 12"); -1 when it has no such key. */
+long savedNumber(std::string const& settings, std::string const& key)
+{
+	std::string const start = key + " = ";
+	std::size_t const at = settings.find(start);
+	if (at == std::string::npos)
+		return -1;
+	return std::strtol(settings.c_str() + at + start.size(), nullptr, 10);
+}
+
 struct OutputsCase
 {
 	char const* what;
@@ -86,6 +105,9 @@
 	{"a pipe nobody reads, headless", ">\"$OUTPUTS_FIFO\"", false},
 	{"closed, in a window", ">&-", true},
 	{"a pipe nobody reads, in a window", ">\"$OUTPUTS_FIFO\"", true},
+	{"io.write to a closed output", ">&-", false, "io.write"},
+	{"io.stdout:write to a closed output", ">&-", false, "io.stdout"},
+	{"io.output():write to a closed output", ">&-", false, "io.output"},
 	{"io.write to a pipe nobody reads", ">\"$OUTPUTS_FIFO\"", false, "io.write"},
 	{"io.stdout:write to a pipe nobody reads", ">\"$OUTPUTS_FIFO\"", false, "io.stdout"},
 	{"io.output():write to a pipe nobody reads", ">\"$OUTPUTS_FIFO\"", false, "io.output"},
@@ -94,17 +116,39 @@
 	{"reads of an input that never answers", "<\"$OUTPUTS_SILENT\" >\"$OUTPUTS_TEST_DIR/log\"", false, "print", true},
 };
 
+/** The cases started twice (few, as each start is slow). */
+OutputsCase const s_againCases[] = {
+	{"closed, launched twice", ">&-", false},
+	{"a pipe nobody reads, launched twice", ">\"$OUTPUTS_FIFO\"", false},
+};
+
 class GameProgramOutputs : public ::testing::TestWithParam<OutputsCase>
 {
 protected:
 	test::TempFolder folder;
 	std::unique_ptr<test::PrivateDisplay> display;
-};
-
-TEST_P(GameProgramOutputs, PlaysAndSavesAndKeepsTheLogOutOfItsFiles)
+	/** Closes the test's end of the silent input when the fixture goes. */
+	std::shared_ptr<void> closeSilent;
+	/** What the game's environment has beyond the test's. */
+	std::vector<std::string> env;
+
+	/** Makes what all launches share: environment, display, game data, silent input. */
+	void SetUp() override;
+
+	/**
+	 * One launch of the game, the launch-th on this save folder: it plays
+	 * to frame FAR and ends at SIGTERM; its save and its files are checked.
+	 */
+	void play(int launch);
+
+	/** The text of the settings as last saved. */
+	std::string readSettings() const { return test::readSaveFile(folder, "saves/settings.lua"); }
+};
+
+void GameProgramOutputs::SetUp()
 {
 	OutputsCase const& c = GetParam();
-	std::vector<std::string> env = {"OUTPUTS_TEST_DIR=" + folder.path(), "OUTPUTS_FIFO=" + folder / "fifo",
+	env = {"OUTPUTS_TEST_DIR=" + folder.path(), "OUTPUTS_FIFO=" + folder / "fifo",
 		"OUTPUTS_SILENT=" + folder / "silent", "OUTPUTS_WRITE=" + std::string(c.write), std::string("OUTPUTS_READ=") + (c.read ? "1" : ""),
 		"XDG_DATA_HOME=" + folder / "share", "XDG_CACHE_HOME=" + folder / "cache", "ALSOFT_DRIVERS=null", "ENGINE_VERBOSE="};
 	if (c.window)
@@ -115,14 +159,23 @@
 		env.insert(env.end(), {"DISPLAY=" + display->name(), "SDL_VIDEODRIVER=x11"});
 	}
 	test::writeGameData(folder, ENGINE_BUNDLE_DIR, s_logic);
-	test::UnreadPipe const fifo(folder / "fifo");
-	ASSERT_TRUE(fifo.ok());
 	// An input that never answers: a named pipe whose writer (the test) is
 	// open and writes nothing.
 	ASSERT_EQ(0, mkfifo((folder / "silent").c_str(), 0600));
 	int const silent = open((folder / "silent").c_str(), O_RDWR | O_CLOEXEC);
 	ASSERT_LE(0, silent);
-	std::shared_ptr<void> const closeSilent(nullptr, [silent](void*) { close(silent); });
+	closeSilent = std::shared_ptr<void>(nullptr, [silent](void*) { close(silent); });
+}
+
+void GameProgramOutputs::play(int launch)
+{
+	OutputsCase const& c = GetParam();
+	// Nothing of an earlier launch counts for this one: it makes its own
+	// far, and its pipe is new and empty.
+	std::filesystem::remove(folder / "far");
+	std::filesystem::remove(folder / "fifo");
+	test::UnreadPipe const fifo(folder / "fifo");
+	ASSERT_TRUE(fifo.ok());
 
 	std::vector<std::string> argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection, GAME_PROGRAM, "--frames",
 		"100000000", "--data", folder / "data", "--save-dir", folder / "saves", "--out", folder / "out"};
@@ -137,9 +190,10 @@
 	game.signal(SIGTERM);
 	int const status = game.wait(s_patience);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << game.output();
-	std::string const settings = test::readSaveFile(folder, "saves/settings.lua");
-	EXPECT_NE(std::string::npos, settings.find("launches = 1")) << settings;
-	EXPECT_NE(std::string::npos, settings.find("frames = ")) << settings;
+	std::string const settings = readSettings();
+	EXPECT_EQ(launch, savedNumber(settings, "launches")) << settings;
+	// The shutdown's save, not an earlier one: SIGTERM came after FAR.
+	EXPECT_LE(s_farFrame, savedNumber(settings, "frames")) << settings;
 	if (c.read)
 		EXPECT_NE(std::string::npos, settings.find("read = \"nilnil\"")) << settings;
 
@@ -158,6 +212,27 @@
 	EXPECT_EQ(0u, std::filesystem::file_size(folder / "saves/.game.lock"));
 }
 
+TEST_P(GameProgramOutputs, PlaysAndSavesAndKeepsTheLogOutOfItsFiles)
+{
+	play(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GameProgramOutputs, ::testing::ValuesIn(s_cases));
 
+/** The game started twice on one save folder, its outputs the same both times. */
+class GameProgramOutputsAgain : public GameProgramOutputs
+{
+};
+
+TEST_P(GameProgramOutputsAgain, GoesOnFromTheSaveItMade)
+{
+	ASSERT_NO_FATAL_FAILURE(play(1));
+	long const lastFrame = savedNumber(readSettings(), "frames");
+	ASSERT_NO_FATAL_FAILURE(play(2));
+	std::string const settings = readSettings();
+	EXPECT_EQ(lastFrame, savedNumber(settings, "resumedFrom")) << settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameProgramOutputsAgain, ::testing::ValuesIn(s_againCases));
+
 } // namespace
